WhileModal() can act only on a dialog that is already up when its callback first runs. If the code under test handles events before it opens its blocking dialog, the action never runs and the test program hangs. The action should also run, once, on a modal dialog that comes up later in the same call. Runs without a dialog must still report that none came up.

WhileModal() queues one zero timer and then calls run(). The timer's lambda sets acted, asks QApplication::activeModalWidget() for the dialog and calls action only if there is one. That works when the first event loop entered by run() belongs to the dialog. If run() handles events earlier, for example with a processEvents() call while it prepares something, the lambda fires at that point, finds no modal widget and is used up. The dialog that opens afterwards then blocks with nothing left to act on it.

Take a run() that calls processEvents() once and then executes a dialog. Under the present lines, acted becomes true and sawDialog stays false during processEvents(). The dialog then waits for an action that never comes, so the caller gets neither a result nor a failed check. Under the new lines, the first look also finds nothing, but it schedules another look 10 ms later. That one fires inside the dialog's loop, sets sawDialog and hands the dialog to action. For a run() that opens its dialog at once, the first look is still queued with a zero delay, finds the dialog and schedules nothing more, so action runs exactly once.

The repeat delay must not be zero. A zero-delay look that queues its successor from inside event handling could keep one processEvents() call in run() busy without end, and 10 ms is short enough for a test. I prefer repeated looks to a single longer delay, because a fixed delay would slow down the ordinary case and would still be a guess about how long the preparation takes. A watchdog that closes a forgotten dialog would end the hang, but the action would still not have run.

Repeating brings a lifetime problem: run() can return while a look is still scheduled, and that look refers to locals of WhileModal(). I therefore give the timers a local QObject as context, declared after the flags, so its destruction cancels whatever is pending. The processEvents() call after run() stays, under the same condition that no look has happened yet, because it also serves a modal dialog that run() opens without blocking. If run() opens no dialog, sawDialog stays false and shown receives false as before. A caller that passes shown and closes a late dialog by its own means can notice a difference: the action may now run on that dialog, and shown then becomes true. This matches what the function promises, namely that the action runs once the dialog is up.

Tests should pin down three cases: a run() that handles events and then executes a dialog, where the action runs once and the dialog's result comes back; a run() that handles events and opens nothing, where shown is false; and a dialog executed directly. The comment at the top that describes WhileModal() also has to mention the repeated looks.

@@ -2,8 +2,8 @@
  * Gives dialog tests a running QApplication, a prepared language table and registry, and a way to
  * act on a dialog that blocks its caller. A test environment makes the application before the
  * first test and destroys it after the last. Prepare() does its work once per program.
- * WhileModal() queues the action before it makes the blocking call, so the dialog's own event loop
- * carries it out.
+ * WhileModal() queues a look for the dialog before it makes the blocking call, so the dialog's own
+ * event loop carries out the action. While no dialog is up yet, the look is repeated.
  */
 #include "testsupport/DialogTestSupport.h"
 
@@ -82,21 +82,31 @@
 int WhileModal(const std::function<int()>& run, const std::function<void(QWidget*)>& action,
                bool* shown)
 {
-    bool acted = false;
+    // The wait before the next look when no dialog is up yet. Not zero: a look that queues its
+    // successor at once could keep a processEvents() call in run() from returning.
+    constexpr int kLookAgainMs = 10;
+    bool looked = false;
     bool sawDialog = false;
-    // The zero timer fires inside the dialog's own loop, once it is shown.
-    QTimer::singleShot(0, [&] {
-        acted = true;
+    // Context of the timers below, which refer to locals of this function: its destruction cancels
+    // a look that is still pending.
+    QObject pending;
+    const std::function<void()> look = [&] {
+        looked = true;
         QWidget* modal = QApplication::activeModalWidget();
-        sawDialog = modal != nullptr;
-        if (sawDialog)
-            action(modal);
-    });
+        if (modal == nullptr) {
+            // run() handles events before it opens its dialog.
+            QTimer::singleShot(kLookAgainMs, &pending, look);
+            return;
+        }
+        sawDialog = true;
+        action(modal);
+    };
+    // The zero timer fires in the first event loop that run() enters, usually the dialog's own.
+    QTimer::singleShot(0, &pending, look);
     const int result = run();
-    // When run() came back without entering an event loop, the timer is still pending and its
-    // lambda refers to locals of this function. Handling events here lets it fire while they still
-    // exist.
-    if (!acted)
+    // When run() came back without entering an event loop, the first look is still pending.
+    // Handling events here lets it find a modal dialog that run() opened without blocking.
+    if (!looked)
         QApplication::processEvents();
     if (shown != nullptr)
         *shown = sawDialog;
